The two ways of reading an event's text properties each spell out their own handling of SUMMARY, DESCRIPTION, LOCATION, X-LARKSPUR-STAMP and CATEGORIES. The raw-line reader also needs a separate clearing step and two different ways of noticing that a property was already seen. A property handled in one place and forgotten in another would silently keep a stale value or a wrong duplicate. Please have both readers work from one shared description of these properties, so that they cannot drift apart. What they return must stay exactly as it is today, including for duplicate, empty and missing properties.

An event's text reaches IcsEvent by two routes. readModelled asks libical for the values, and readTexts goes over the content lines so that the text comes out as it was written. Both fill the same five fields: summary, description, location, categories and stamp. The two functions share no code for this, so the knowledge of which properties exist and how each one behaves is written down twice.

In readTexts the knowledge is even split within the function. The fields are cleared at the top, two local booleans are declared for SUMMARY and DESCRIPTION, and a chain of name comparisons then fills the fields. LOCATION and X-LARKSPUR-STAMP have no boolean, because their fields are optionals and an empty optional already means that nothing has been seen. The same rule, that the first line wins, is therefore expressed in two ways, depending on the type of the field in IcsEvent.

That arrangement is fragile when a property is added. The reader calls readModelled and then readTexts on the same event, so a field that is missing from the clearing step keeps libical's value when the lines have none. For an optional field it is worse: since the check is whether the optional is empty, libical's value would block the one from the lines. Nothing in the code would point at the omission.

The root cause is that IcsEvent is used as the working state while the lines are being read. Its summary and description are plain strings, so they cannot distinguish a property that is absent from one that is present and empty. That is why the booleans exist, and why the event has to be cleared before reading starts.

I will therefore gather the values in a small local structure, TextFields, where all four single-valued properties are optionals. It starts empty, so no clearing is needed, and one test covers the first-wins rule for all four. Its storeIn function then assigns all five event fields together. A missing SUMMARY or DESCRIPTION becomes an empty string there, while location, categories and stamp are passed on as they are.

The description of the properties becomes a table, textProperties, with one row for each single-valued property. A row holds the upper-case name that readTexts compares, the libical kind and getter that readModelled needs, and a pointer to the TextFields member that receives the value. Adding another such property then means a member, a row and an assignment in storeIn, with neither reader's loop touched.

I considered merging the two readers instead, since readTexts replaces what readModelled stored. That would be wrong, because the writer also calls readModelled by itself on a source event and on an override, and its contract includes the text fields. I also considered only giving LOCATION and X-LARKSPUR-STAMP booleans of their own. That would make the chain uniform, but it would leave the clearing step and the second list in readModelled.

On the libical side, xValue is already nearly the right helper: it walks the properties of one kind and returns the first match, or nullopt. I generalise it into firstValue, which takes a table row. For an X- property it still upper-cases the name and compares it, because libical reports those under the single kind ICAL_X_PROPERTY. For the other kinds the first property found is the answer, just as the direct calls to icalcomponent_get_first_property give today. A null value still becomes an empty string.

CATEGORIES does not belong in the table, because it accumulates. The two readers also differ legitimately here: readTexts splits the line and restores breaks, whereas readModelled takes each libical value whole. What they share is that the list must come into being even if no item ends up in it. I put that in categoryList, which creates the list on first use and returns it afterwards, and I leave the item handling in each reader.

Take the lines SUMMARY with an empty value followed by SUMMARY:Review. Under the present code the first line stores an empty string and sets the summary boolean, so the second is ignored and the result is an empty summary. Under the new code the first line turns fields.summary into an optional holding an empty string. That optional counts as filled, so Review is ignored and storeIn writes the empty string. The test has to be on the optional and not on the text, otherwise Review would win.

Now take an event whose description is already "Agenda" and whose location is "Room 2" when readTexts is called with lines that contain neither property. Today the clearing step leaves the description empty and the location as nullopt. With the new code both optionals stay empty, and storeIn writes an empty description and a nullopt location over the old values. A CATEGORIES line with nothing after the colon gives a present list with no entries in both versions, while an event without CATEGORIES gives nullopt.

There are two points of care about types. The getter's type in the table is taken from icalproperty_get_summary with decltype, so the code does not repeat libical's signature, and the getters for the other rows should have the same type. The categories member likewise takes its type from IcsEvent, so that the final assignment is a plain move. In readTexts, the check for an empty item stays on the escaped text, since moving it after unescaping might change which items are kept.

One small difference in timing is that readTexts now touches the event at the end instead of at the start. If something throws halfway, the event keeps its earlier values rather than a partly filled set. On a normal return the event holds the same result, and no signature changes, so callers need no adjustment.

Tests should pin down the results rather than the new structure. Useful cases are a repeated SUMMARY whose first value is empty, a LOCATION that is present but empty, and an X-LARKSPUR-STAMP written in mixed case and read through readModelled. I would also check CATEGORIES absent against CATEGORIES empty in both readers, and call readTexts on an event that already has all five fields filled, with lines that contain none of them.

@@ -1,7 +1,8 @@
 /*
  * Maps a VEVENT to IcsEvent in two ways. readModelled takes the values libical gives, and
  * readTexts reads the raw content lines again to recover text exactly as it was written, restoring
- * line breaks from X-LARKSPUR-BREAKS. textLine writes a text property with that parameter when
+ * line breaks from X-LARKSPUR-BREAKS. Both go by textProperties, the one table of the
+ * single-valued text properties. textLine writes a text property with that parameter when
  * needed, and wrapCalendar puts components inside a VCALENDAR. masterEvent picks the VEVENT that
  * stands for a calendar, and sameTime compares optional day numbers within a second.
  */
@@ -15,15 +16,57 @@
 
 namespace {
 
-// The X-name is upper-cased before comparing, so `name` must be given in upper case. The first
-// match wins, and a property without a value gives "" rather than nullopt.
-std::optional<std::string> xValue(icalcomponent *c, std::string_view name)
+// The text properties of one VEVENT while a reader gathers them. A single-valued one is nullopt
+// until it has a value, so an empty value stays different from a missing property.
+struct TextFields {
+    std::optional<std::string> summary;
+    std::optional<std::string> description;
+    std::optional<std::string> location;
+    std::optional<std::string> stamp;
+    decltype(IcsEvent::categories) categories;
+
+    // The list is created on first use, even when no item follows, so "CATEGORIES present but
+    // empty" stays different from no CATEGORIES at all.
+    auto &categoryList() { return categories ? *categories : categories.emplace(); }
+
+    // Replaces all five fields of the event. A missing SUMMARY or DESCRIPTION becomes "".
+    void storeIn(IcsEvent &e)
+    {
+        e.summary = std::move(summary).value_or("");
+        e.description = std::move(description).value_or("");
+        e.location = std::move(location);
+        e.stamp = std::move(stamp);
+        e.categories = std::move(categories);
+    }
+};
+
+// How both readers find a single-valued text property, and where its value goes. The name must be
+// given in upper case.
+struct TextProperty {
+    std::string_view name;
+    icalproperty_kind kind;
+    decltype(&icalproperty_get_summary) get;
+    std::optional<std::string> TextFields::*field;
+};
+
+const TextProperty textProperties[] = {
+    {"SUMMARY", ICAL_SUMMARY_PROPERTY, icalproperty_get_summary, &TextFields::summary},
+    {"DESCRIPTION", ICAL_DESCRIPTION_PROPERTY, icalproperty_get_description, &TextFields::description},
+    {"LOCATION", ICAL_LOCATION_PROPERTY, icalproperty_get_location, &TextFields::location},
+    {"X-LARKSPUR-STAMP", ICAL_X_PROPERTY, icalproperty_get_x, &TextFields::stamp},
+};
+
+// The value libical gives for the property. All X- properties share one kind, so their names are
+// upper-cased and compared as well. The first match wins, and a property without a value gives ""
+// rather than nullopt.
+std::optional<std::string> firstValue(icalcomponent *c, const TextProperty &property)
 {
-    for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY)) {
-        const char *n = icalproperty_get_x_name(p);
-        if (n && upper(n) == name) {
-            const char *v = icalproperty_get_x(p);
+    const bool byName = property.kind == ICAL_X_PROPERTY;
+    for (icalproperty *p = icalcomponent_get_first_property(c, property.kind); p;
+         p = icalcomponent_get_next_property(c, property.kind)) {
+        const char *n = byName ? icalproperty_get_x_name(p) : nullptr;
+        if (!byName || (n && upper(n) == property.name)) {
+            const char *v = property.get(p);
             return std::string(v ? v : "");
         }
     }
@@ -37,17 +80,11 @@
 
 } // namespace
 
-// The text fields are reset first, so values that readModelled set are replaced by those from the
-// lines.
+// The text fields are all stored at the end, so values that readModelled set are replaced by those
+// from the lines, also where the lines have none.
 void readTexts(const std::vector<ContentLine> &lines, const Component &c, IcsEvent &e)
 {
-    e.summary.clear();
-    e.description.clear();
-    e.location.reset();
-    e.categories.reset();
-    e.stamp.reset();
-    bool summary = false;
-    bool description = false;
+    TextFields fields;
     for (const auto &[index, pl] : ownProperties(lines, c)) {
         std::string breaks;
         // Only the first value of the parameter is used.
@@ -56,21 +93,13 @@
                 breaks = p.values.front();
         auto text = [&](std::string_view escaped) { return restoreBreaks(unescapeText(escaped), breaks); };
         // For each single-valued property the first line wins and later ones are ignored.
-        if (pl.name == "SUMMARY" && !summary) {
-            e.summary = text(pl.value);
-            summary = true;
-        } else if (pl.name == "DESCRIPTION" && !description) {
-            e.description = text(pl.value);
-            description = true;
-        } else if (pl.name == "LOCATION" && !e.location) {
-            e.location = text(pl.value);
-        } else if (pl.name == "X-LARKSPUR-STAMP" && !e.stamp) {
-            e.stamp = text(pl.value);
-        } else if (pl.name == "CATEGORIES") {
-            // The list is created even when every item is empty, so "CATEGORIES present but empty"
-            // stays different from no CATEGORIES at all.
-            if (!e.categories)
-                e.categories.emplace();
+        for (const TextProperty &property : textProperties) {
+            std::optional<std::string> &field = fields.*property.field;
+            if (pl.name == property.name && !field)
+                field = text(pl.value);
+        }
+        if (pl.name == "CATEGORIES") {
+            auto &categories = fields.categoryList();
             const std::vector<std::string_view> items = splitList(pl.value);
             // A line carries only one breaks parameter, so it is applied only when the line holds
             // a single category.
@@ -78,9 +107,10 @@
                 breaks.clear();
             for (std::string_view item : items)
                 if (!item.empty())
-                    e.categories->push_back(text(item));
+                    categories.push_back(text(item));
         }
     }
+    fields.storeIn(e);
 }
 
 std::string textLine(std::string_view name, std::string_view value)
@@ -107,25 +137,21 @@
     IcsEvent e;
     if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_UID_PROPERTY))
         e.uid = text(icalproperty_get_uid(p));
-    if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_SUMMARY_PROPERTY))
-        e.summary = text(icalproperty_get_summary(p));
-    if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_DESCRIPTION_PROPERTY))
-        e.description = text(icalproperty_get_description(p));
-    if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_LOCATION_PROPERTY))
-        e.location = text(icalproperty_get_location(p));
+    TextFields fields;
+    for (const TextProperty &property : textProperties)
+        fields.*property.field = firstValue(ev, property);
     // Each CATEGORIES property's value is taken whole as one category, and empty values are
     // skipped.
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_CATEGORIES_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_CATEGORIES_PROPERTY)) {
-        if (!e.categories)
-            e.categories.emplace();
+        auto &categories = fields.categoryList();
         std::string v = text(icalproperty_get_categories(p));
         if (!v.empty())
-            e.categories->push_back(std::move(v));
+            categories.push_back(std::move(v));
     }
     if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_CLASS_PROPERTY))
         e.sensitivity = sensitivityForClass(text(icalproperty_get_value_as_string(p)));
-    e.stamp = xValue(ev, "X-LARKSPUR-STAMP");
+    fields.storeIn(e);
     // The times are resolved against the calendar, whose VTIMEZONEs they may need, and are passed
     // back through `times` as well as copied into the event.
     times = eventTimes(ev, calendar);
